The compile benchmark prints a goal beside most of its ratios but never says whether the goal was reached. A run that misses them all still exits with 0. Each ratio also rests on a single run, so one disturbance on the machine can decide it.

Make the benchmark usable as a regression check. `--rounds N` should repeat the measurements and report the middle round with the spread. A completed run should end with the goals met and missed, naming the missed ones. With `--check`, missed goals should give exit status 2; failed compilations keep 1. Without these options, one round is measured and missed goals leave the status alone.

The benchmark measures the right things, but leaves the judgement to whoever reads its output. Each call of `PrintRatio` receives its goal as a string such as `>= 0.97` or `<= 3`, and that string is only text to be printed. The process then ends with `failures == 0 ? 0 : 1`, where `failures` counts compilations that did not go through. A slow but successful run therefore looks the same to a script as a fast one.

Take a `kelc compile` that reaches 850 characters per second where the minimal client reaches 900. The ratio is 0.944, below the goal of 0.97. The present code prints the line and exits with 0. With the new code the same line appears, the final summary names the missed goal with its ratio, and `--check` turns the exit status into 2.

The second weakness is that each ratio comes from one pair of runs. The goals are tight: 0.97 leaves three percent, and F8 against kelc may take at most 1.1 times as long. Other work on the machine during one of the two runs can use up that margin. Once missed goals can fail a script, a single sample is too thin a basis, so repetition and judgement belong together.

To judge a goal I need it as data. A small `Goal` holds a kind (at least, at most, or none) and a limit, and it produces the printed text itself. The limit and the text then cannot drift apart, as they could if I kept the strings and added separate numbers. `QString::number` gives `0.97`, `3` and `1.1`, so the printed goals read as they do now, and a figure without a goal still shows `-`.

For repetition I add a `Figure`, which collects one value and one reference per round. The obvious alternative is to take the median of the values and the median of the references separately. The two could then come from different rounds, and the ratio on the line would describe no run that took place. I sort the rounds by ratio instead and print the middle one, so value, reference and ratio on a line belong together.

With an even number of rounds there are two middle ones, and I take the worse. For an at-least goal that is index `(n - 1) / 2` of the ascending ratios, and otherwise it is index `n / 2`. Two rounds of 0.96 and 0.98 against `>= 0.97` report 0.96 and count as missed. Two rounds of 2.8 and 3.2 against `<= 3` report 3.2 and are missed as well. A check should not pass because rounding happened to favour it.

Three rounds show the benefit. Suppose kelc's speed ratios are 0.981, 0.952 and 0.978. If the present code happened to measure only the second one, the reader would see 0.952 and suspect a regression. The new code sorts them to 0.952, 0.978 and 0.981, prints the round with 0.978, and adds a line saying that the ratio ran from 0.952 to 0.981 over 3 rounds. The goal counts as met, and the slow round stays visible.

Within a round I keep the present order: minimal client, then kelc, then F8 where it applies. Running all the client rounds first and all the kelc rounds afterwards would put the two sides of a ratio far apart in time, and a slow drift of the machine would show up as a difference between the programs. Interleaving keeps each comparison between neighbouring runs.

This has one visible consequence. The figures for a board and baud rate can only be printed after its last round, so the kelc lines now appear after F8 has run rather than before it. If F8 fails, the report that `CompileWithF8` prints comes above the kelc figures. I accept that, because the lines themselves keep their wording and their order among each other.

Failures need care now that there is a loop. When the client or kelc fails, the code still prints the same message with the end of kelc's output and increments `failures`, but it leaves the round loop, since further rounds on a broken link would probably only repeat the error. Rounds completed before that point are still reported. A figure that has no round at all prints nothing, which matches today's behaviour when kelc fails on its only run. An F8 failure likewise leaves kelc's figures intact.

The exit status distinguishes the two kinds of trouble. A failed compilation gives 1 as before, and takes precedence over missed goals, because figures from a broken run say little. Missed goals give 2, and only with `--check`. I do not want them to change the status by default, since existing callers may run the benchmark on slow machines just to read the numbers.

A reference of zero is another case to consider. On a very short program the minimal client's processor time could be too small to register, and `PrintRatio` then shows a ratio of 0. For an at-most goal that would look like a perfect result. I leave such a figure out of the count, so it is printed but neither met nor missed. A goal of kind `None`, such as kelc's processor seconds at any baud rate other than 9600, is left out in the same way.

`--rounds` is clamped to at least 1, so `--rounds 0` or a word that is not a number still measures once instead of silently measuring nothing. Repeated rounds also reuse the same simulated board, so after F8 the minimal client opens the terminal again. The three clients already take turns on that terminal within a round, so this probably works, but it has to be confirmed with a run of two rounds at 9600 baud with windows enabled.

A test should pin down the selection and the exit status. Useful cases are one, two and three rounds for both goal directions, a ratio exactly on its limit (which counts as met), a zero reference, and a missed goal with and without `--check`. A run with default options should show the same ratio lines as before, followed by the goal summary. It is also worth checking that a failed compilation together with `--check` still exits with 1.

@@ -13,10 +13,16 @@
 // The delays are calibrated and stored first, as at a first start, and kelc
 // and kel-pc read them from that settings folder.
 // Prints each one's characters per second and processor seconds against the
-// minimal client's, and F8's time against kelc's.
+// minimal client's, and F8's time against kelc's. With --rounds the whole
+// comparison is repeated and the middle round of each figure is shown, with
+// the spread of its ratio. At the end come the goals met and missed.
 //
 //   compile_bench [--lines N] [--kelc PATH] [--bauds 9600,38400]
 //                 [--boards 4810ANS,7731Fig] [--no-windows]
+//                 [--rounds N] [--check]
+//
+// Exit status: 1 when something failed to run or compile; 2 when all went
+// through but a goal was missed and --check was given; else 0.
 #include "BenchSupport.h"
 #include "BenchPaths.h"
 #include "core/base/IniFile.h"
@@ -39,11 +45,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kel;
 using namespace kel::bench;
@@ -52,10 +60,12 @@
 
 struct Options {
     int lines = 2000;
+    int rounds = 1;
     QString kelc = QStringLiteral(KELC_EXE);
     QStringList bauds{QStringLiteral("9600"), QStringLiteral("38400")};
     QStringList boards{QStringLiteral("4810ANS"), QStringLiteral("7731Fig")};
     bool windows = true;
+    bool check = false;  // missed goals show in the exit status
 };
 
 Options ParseOptions(const QStringList& args) {
@@ -65,6 +75,8 @@
         const bool more = i + 1 < args.size();
         if (a == QLatin1String("--lines") && more)
             o.lines = args[++i].toInt();
+        else if (a == QLatin1String("--rounds") && more)
+            o.rounds = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--kelc") && more)
             o.kelc = args[++i];
         else if (a == QLatin1String("--bauds") && more)
@@ -73,6 +85,8 @@
             o.boards = args[++i].split(QLatin1Char(','));
         else if (a == QLatin1String("--no-windows"))
             o.windows = false;
+        else if (a == QLatin1String("--check"))
+            o.check = true;
     }
     return o;
 }
@@ -193,6 +207,75 @@
     return m;
 }
 
+// What a ratio is to reach: at least or at most the limit, or no goal.
+struct Goal {
+    enum class Kind { None, AtLeast, AtMost };
+    Kind kind = Kind::None;
+    double limit = 0;
+
+    QString Text() const {
+        if (kind == Kind::None) return QStringLiteral("-");
+        return QLatin1String(kind == Kind::AtLeast ? ">= " : "<= ") + QString::number(limit);
+    }
+    bool Met(double ratio) const {
+        return kind == Kind::AtLeast ? ratio >= limit : ratio <= limit;
+    }
+};
+
+constexpr Goal kSpeedGoal{Goal::Kind::AtLeast, 0.97};
+constexpr Goal kCpuGoal{Goal::Kind::AtMost, 3};
+constexpr Goal kF8AgainstKelcGoal{Goal::Kind::AtMost, 1.1};
+
+// How the figures did against their goals.
+struct Verdicts {
+    int met = 0;
+    QStringList missed;  // one description each
+};
+
+// One figure and its reference, a pair of them for every round.
+class Figure {
+public:
+    Figure(const QString& what, const char* unit, Goal goal)
+        : what_(what), unit_(unit), goal_(goal) {}
+
+    void Add(double value, double reference) { pairs_.push_back({value, reference}); }
+
+    // Prints the middle round by ratio (of two middle ones the worse), so
+    // that the value, reference and ratio shown belong to one round, then the
+    // spread when there were several, and judges the goal. Does nothing
+    // without a round; a figure without a reference is not judged.
+    void Report(const QString& setup, Verdicts& verdicts) {
+        if (pairs_.empty()) return;
+        std::sort(pairs_.begin(), pairs_.end(),
+                  [](const Pair& a, const Pair& b) { return a.Ratio() < b.Ratio(); });
+        const std::size_t count = pairs_.size();
+        const bool lowIsWorse = goal_.kind == Goal::Kind::AtLeast;
+        const Pair& middle = pairs_[lowIsWorse ? (count - 1) / 2 : count / 2];
+        PrintRatio(what_, middle.value, middle.reference, unit_, goal_.Text());
+        if (count > 1)
+            std::printf("    %d rounds, ratio %.3f to %.3f\n", static_cast<int>(count),
+                        pairs_.front().Ratio(), pairs_.back().Ratio());
+        if (goal_.kind == Goal::Kind::None || !(middle.reference > 0)) return;
+        if (goal_.Met(middle.Ratio()))
+            ++verdicts.met;
+        else
+            verdicts.missed << QStringLiteral("%1: %2, ratio %3 (goal %4)")
+                                   .arg(setup, what_.trimmed(),
+                                        QString::number(middle.Ratio(), 'f', 3), goal_.Text());
+    }
+
+private:
+    struct Pair {
+        double value;
+        double reference;
+        double Ratio() const { return reference > 0 ? value / reference : 0; }
+    };
+    QString what_;
+    const char* unit_;
+    Goal goal_;
+    std::vector<Pair> pairs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +318,7 @@
                 static_cast<long long>(characters));
 
     int failures = 0;
+    Verdicts verdicts;
     for (const QString& board : o.boards) {
         const bool is7731 = board.startsWith(QLatin1String("7731"));
         const QString delay = is7731 ? d7731 : d4810;
@@ -250,40 +334,53 @@
             const QString what = board + QStringLiteral(" at ") + baud + QStringLiteral(" baud");
             std::printf("%s, delay %s (%.1f us a character):\n", what.toLocal8Bit().constData(),
                         delay.toLocal8Bit().constData(), characterNs / 1000.0);
-            const Measure client = MinimalClient(sim.PtyPath(), lines, characterNs);
-            const ChildRun kelc = RunChild(
-                {o.kelc, QStringLiteral("compile"), file, QStringLiteral("--port"), sim.PtyPath(),
-                 QStringLiteral("--baud"), baud, QStringLiteral("--board"), board,
-                 QStringLiteral("--delay"), delay, QStringLiteral("--no-quick"),
-                 QStringLiteral("--timeout"), QStringLiteral("5000")},
-                {QStringLiteral("KELPC_HOME=") + home}, dir.path() + QStringLiteral("/kelc.txt"));
-            if (!client.ok || kelc.exitCode != 0) {
-                std::printf("  failed: minimal client %s, kelc exit %d\n", client.ok ? "ok" : "failed",
-                            kelc.exitCode);
-                QFile report(dir.path() + QStringLiteral("/kelc.txt"));
-                if (report.open(QIODevice::ReadOnly))
-                    std::printf("  kelc said: %s\n", report.readAll().right(600).constData());
-                ++failures;
-                continue;
-            }
-            PrintRatio(QStringLiteral("  kelc compile, characters/s"), characters / kelc.wallSeconds,
-                       characters / client.seconds, "c/s", QStringLiteral(">= 0.97"));
-            PrintRatio(QStringLiteral("  kelc compile, processor seconds"), kelc.cpuSeconds,
-                       client.cpu, "s", baud == QLatin1String("9600") ? QStringLiteral("<= 3") : QStringLiteral("-"));
-            if (o.windows && baud == QLatin1String("9600")) {
+            const bool at9600 = baud == QLatin1String("9600");
+            Figure kelcSpeed(QStringLiteral("  kelc compile, characters/s"), "c/s", kSpeedGoal);
+            Figure kelcCpu(QStringLiteral("  kelc compile, processor seconds"), "s",
+                           at9600 ? kCpuGoal : Goal{});
+            Figure f8Speed(QStringLiteral("  F8 in kel-pc, characters/s"), "c/s", kSpeedGoal);
+            Figure f8Cpu(QStringLiteral("  F8 in kel-pc, processor seconds"), "s", kCpuGoal);
+            Figure f8AgainstKelc(QStringLiteral("  F8 in kel-pc, seconds, against kelc"), "s",
+                                 kF8AgainstKelcGoal);
+            // The clients take turns, so that each ratio compares runs made
+            // close together; a failure ends the rounds of this setup.
+            for (int round = 0; round < o.rounds; ++round) {
+                const Measure client = MinimalClient(sim.PtyPath(), lines, characterNs);
+                const ChildRun kelc = RunChild(
+                    {o.kelc, QStringLiteral("compile"), file, QStringLiteral("--port"), sim.PtyPath(),
+                     QStringLiteral("--baud"), baud, QStringLiteral("--board"), board,
+                     QStringLiteral("--delay"), delay, QStringLiteral("--no-quick"),
+                     QStringLiteral("--timeout"), QStringLiteral("5000")},
+                    {QStringLiteral("KELPC_HOME=") + home}, dir.path() + QStringLiteral("/kelc.txt"));
+                if (!client.ok || kelc.exitCode != 0) {
+                    std::printf("  failed: minimal client %s, kelc exit %d\n",
+                                client.ok ? "ok" : "failed", kelc.exitCode);
+                    QFile report(dir.path() + QStringLiteral("/kelc.txt"));
+                    if (report.open(QIODevice::ReadOnly))
+                        std::printf("  kelc said: %s\n", report.readAll().right(600).constData());
+                    ++failures;
+                    break;
+                }
+                kelcSpeed.Add(characters / kelc.wallSeconds, characters / client.seconds);
+                kelcCpu.Add(kelc.cpuSeconds, client.cpu);
+                if (!o.windows || !at9600) continue;
                 const Measure f8 = CompileWithF8(home, sim.PtyPath(), board, baud, calibration.settings, file);
                 if (!f8.ok) {
                     ++failures;
-                    continue;
+                    break;
                 }
-                PrintRatio(QStringLiteral("  F8 in kel-pc, characters/s"), characters / f8.seconds,
-                           characters / client.seconds, "c/s", QStringLiteral(">= 0.97"));
-                PrintRatio(QStringLiteral("  F8 in kel-pc, processor seconds"), f8.cpu, client.cpu,
-                           "s", QStringLiteral("<= 3"));
-                PrintRatio(QStringLiteral("  F8 in kel-pc, seconds, against kelc"), f8.seconds,
-                           kelc.wallSeconds, "s", QStringLiteral("<= 1.1"));
+                f8Speed.Add(characters / f8.seconds, characters / client.seconds);
+                f8Cpu.Add(f8.cpu, client.cpu);
+                f8AgainstKelc.Add(f8.seconds, kelc.wallSeconds);
             }
+            for (Figure* figure : {&kelcSpeed, &kelcCpu, &f8Speed, &f8Cpu, &f8AgainstKelc})
+                figure->Report(what, verdicts);
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("goals: %d met, %d missed\n", verdicts.met,
+                static_cast<int>(verdicts.missed.size()));
+    for (const QString& missed : verdicts.missed)
+        std::printf("  missed: %s\n", missed.toLocal8Bit().constData());
+    if (failures > 0) return 1;
+    return o.check && !verdicts.missed.isEmpty() ? 2 : 0;
+}
